The opening comment of the katakana tests says that any logged diagnostic is compared too, but two tests do not do this. The test of marks after marks discards what the conversion logs, and the unit-level count test never looks at the log. The count test also has no case with a semi-voiced mark, so neither ﾊﾟ nor the refused pair ｶﾟ is checked there. A missing or spurious "error" line could pass unnoticed in both tests. Please make them check the log, cover semi-voiced marks at unit level, and check texts in which letters refuse the semi-voiced mark.

The opening comment promises that stderr is captured so that any logged diagnostic is compared. The helper `convert` makes that possible: it captures stderr, runs `convertHalfToFullKatakanaOfString`, and returns the captured text. The promise only holds if each test uses that return value, and nothing in the signature of `convert` insists on it.

`MarksAfterMarksStay` shows the result. It calls `convert(text);` as a bare statement and then compares only the text. For the input ｶﾞﾞﾊﾟﾟﾞxｶ it expects ガﾞパﾟﾞxカ, which is right, but the returned log is thrown away. If the conversion began to write "error" for a sound mark that follows another mark, this test would still pass.

`CountsWhatIsReplaced` has the same gap for a different reason. It calls `convertHalfwidthToFullwidthKatakana` directly, so it never goes through `convert`, and stderr is not captured at all. This matters because the declaration of that function says that a letter before a mark it cannot take is reported to the platform's log. The reporting therefore belongs to the unit-level call, yet the test of that call cannot see it.

The table in that test also leans to one side. Its `next` values are the voiced mark ﾞ in five cases and zero in the sixth, so ﾟ never appears. The count of 2 is checked for ｶ with ﾞ but not for ﾊ with ﾟ, although the two marks use separate maps in the class. The pair ｶ and ﾟ, the kind of pair that should be reported, is missing as well.

I want one capturing helper for both kinds of call. `loggedDuring` takes an action, runs it between `CaptureStderr` and `GetCapturedStderr`, and returns the log. `convert` then becomes a one-line use of it and still constructs the utility inside the captured span, as it does today. The alternative is to repeat the capture calls inside the unit-level loop. That would be shorter, but it would leave two copies of a start and stop pair that must always match. Both helpers get `[[nodiscard]]`, so a compiler with the usual warnings will point out the next test that drops the log.

In the mark test, the dropped value becomes `EXPECT_EQ(convert(text), "")`. An empty log is the right expectation for this input. ｶ takes ﾞ, ﾊ takes ﾟ, the remaining marks follow marks that have already been absorbed or left alone, and the last ｶ has nothing after it. No letter refuses a semi-voiced mark anywhere in that text, and the expected text itself does not change.

For the unit-level table I add a `logged` field, which is empty for the six present cases, and four cases with ﾟ. ﾊ before ﾟ must give パ with count 2 and no log. ｶ before ﾟ must give カ with count 1 and "error\n": the mark is refused, so it is not consumed. ﾜ before ﾟ gives ワ with count 1 and stays silent, because ﾜ takes neither mark and the tests expect a report only from a letter that can be voiced. A lone ﾟ before another ﾟ gives itself with count 1, like the present case with two voiced marks. The count still starts at 99 in each round, so a value that is added to rather than set is still caught.

The call has to run inside a lambda, so the written unit goes into a local variable and is compared after the capture has ended. Keeping the expectations outside the captured span also avoids mixing any test output into the compared log. I add the case index to the checks of the written unit and of the log, because with ten rows a bare mismatch is slow to trace. The log check in the test that walks through every unit gets the index too, matching the text check directly above it.

One question remains at the level of whole texts: how often the report appears when refusals repeat or sit among other pairs. I add a test for that. ｶﾟｷﾟ must become カﾟキﾟ with two "error" lines, one per letter. ｶﾟﾟ must become カﾟﾟ with one line, since the second mark follows a mark and not a letter. ﾊﾟｳﾟｶﾞ must become パウﾟガ with one line, which shows that pairs on either side still merge. ﾊﾟｱﾟ漢ﾟ must become パアﾟ漢ﾟ with an empty log, because neither ｱ nor 漢 is a letter that can be voiced.

These expectations follow from the declared behaviour and from the rule that the tests already use, so the conversion needs no change, and every present expectation is kept. The opening comment needs a small update: it should mention the refused marks and say that both kinds of conversion are captured, which then becomes true. The exact wording "error\n" stays tied to the platform's log, as it probably already is for the refused pairs in the per-unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of half-width katakana U+FF61 to U+FF9F into full-width forms. It tries
  * every unit with every kind of follower and prefix, text that must stay in place, repeated sound
- * marks, and the unit-level count of consumed units. stderr is captured so any logged diagnostic
- * is compared too.
+ * marks, letters that refuse a semi-voiced mark, and the unit-level count of consumed units.
+ * stderr is captured around every conversion, of a text or of a single unit, so any logged
+ * diagnostic is compared too.
  */
 #include "textutil/text_utility_private.h"
 
@@ -29,11 +30,17 @@
 const std::map<char16_t, char16_t> kSemiVoiced = {
     {u'ﾊ', u'パ'}, {u'ﾋ', u'ピ'}, {u'ﾌ', u'プ'}, {u'ﾍ', u'ペ'}, {u'ﾎ', u'ポ'}};
 
+/// Runs `action` and answers what was written to the diagnostic log meanwhile.
+template<typename Action>
+[[nodiscard]] std::string loggedDuring(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 /// Converts `text` in place and answers what was written to the diagnostic log meanwhile.
-std::string convert(std::u16string& text) {
-    testing::internal::CaptureStderr();
-    OrvTextUtilityPrivate().convertHalfToFullKatakanaOfString(text);
-    return testing::internal::GetCapturedStderr();
+[[nodiscard]] std::string convert(std::u16string& text) {
+    return loggedDuring([&] { OrvTextUtilityPrivate().convertHalfToFullKatakanaOfString(text); });
 }
 
 TEST(Katakana, EveryUnitBeforeEverything) {
@@ -67,7 +74,8 @@
                 const std::string logged = convert(text);
                 EXPECT_EQ(text, (before == u"ｶﾞ" ? u"ガ" : before) + testCase.expected)
                     << std::hex << int{half} << ", case " << &testCase - cases;
-                EXPECT_EQ(logged, testCase.logged) << std::hex << int{half};
+                EXPECT_EQ(logged, testCase.logged)
+                    << std::hex << int{half} << ", case " << &testCase - cases;
             }
         }
     }
@@ -88,8 +96,28 @@
 
 TEST(Katakana, MarksAfterMarksStay) {
     std::u16string text = u"ｶﾞﾞﾊﾟﾟﾞxｶ";
-    convert(text);
+    EXPECT_EQ(convert(text), "");
     EXPECT_EQ(text, u"ガﾞパﾟﾞxカ");
+}
+
+// A letter that takes only the voiced mark is reported once when a semi-voiced mark follows it,
+// however many marks come after. Pairs around it still merge, and other units are not reported.
+TEST(Katakana, ReportsEachLetterThatRefusesItsMark) {
+    const struct {
+        std::u16string text;
+        std::u16string expected;
+        std::string logged;
+    } cases[] = {
+        {u"ｶﾟｷﾟ", u"カﾟキﾟ", "error\nerror\n"},
+        {u"ｶﾟﾟ", u"カﾟﾟ", "error\n"},
+        {u"ﾊﾟｳﾟｶﾞ", u"パウﾟガ", "error\n"},
+        {u"ﾊﾟｱﾟ漢ﾟ", u"パアﾟ漢ﾟ", ""},
+    };
+    for (const auto& testCase : cases) {
+        std::u16string text = testCase.text;
+        EXPECT_EQ(convert(text), testCase.logged) << "case " << &testCase - cases;
+        EXPECT_EQ(text, testCase.expected) << "case " << &testCase - cases;
+    }
 }
 
 TEST(Katakana, CountsWhatIsReplaced) {
@@ -99,17 +127,25 @@
         char16_t next;
         char16_t written;
         uint64_t count;
+        std::string logged;
     } cases[] = {
-        {u'A', u'ﾞ', u'A', 0},   {u'カ', u'ﾞ', u'カ', 0}, {u'ｶ', u'ﾞ', u'ガ', 2},
-        {u'ｶ', u'\0', u'カ', 1}, {u'ﾜ', u'ﾞ', u'ワ', 1},  {u'ﾞ', u'ﾞ', u'ﾞ', 1},
+        {u'A', u'ﾞ', u'A', 0, ""},   {u'カ', u'ﾞ', u'カ', 0, ""}, {u'ｶ', u'ﾞ', u'ガ', 2, ""},
+        {u'ｶ', u'\0', u'カ', 1, ""}, {u'ﾜ', u'ﾞ', u'ワ', 1, ""},  {u'ﾞ', u'ﾞ', u'ﾞ', 1, ""},
+        {u'ﾊ', u'ﾟ', u'パ', 2, ""},  {u'ｶ', u'ﾟ', u'カ', 1, "error\n"},
+        {u'ﾜ', u'ﾟ', u'ワ', 1, ""},  {u'ﾟ', u'ﾟ', u'ﾟ', 1, ""},
     };
     for (const auto& testCase : cases) {
         // Starting at 99 shows that count is set, not added to. It is 2 when a mark is absorbed, 1
         // for any other half-width unit even a lone mark, and 0 otherwise.
         uint64_t count = 99;
-        EXPECT_EQ(utility.convertHalfwidthToFullwidthKatakana(testCase.unit, testCase.next, count),
-                  testCase.written);
+        char16_t written = 0;
+        const std::string logged = loggedDuring([&] {
+            written =
+                utility.convertHalfwidthToFullwidthKatakana(testCase.unit, testCase.next, count);
+        });
+        EXPECT_EQ(written, testCase.written) << "case " << &testCase - cases;
         EXPECT_EQ(count, testCase.count) << "case " << &testCase - cases;
+        EXPECT_EQ(logged, testCase.logged) << "case " << &testCase - cases;
     }
 }
 
